When SmartInterpolate is asked for steps so small that the picture would pass the point cap, it writes points right up to the cap and then gives up, so the refusal cannot name how many points were wanted. It should refuse before it builds anything and note the full count, as the steps' common contract says. The block reserved for the result should match the points actually written. A stop request should also be noticed at regular intervals, even where the moves get no points. Results of successful calls must stay exactly as they are.

SmartInterpolate plans and writes in a single loop. It copies point i, measures the move to i + 1, decides guards and inner points, and hands each new point to the PicWriter straight away. The number of points the picture will have is therefore known only once the last move has been written.

That matters at the point cap. PicWriter::Add refuses a point beyond kMaxPicturePoints and notes kPointCapPassedUncounted, because the writer has no idea how many more points would follow. The common contract in picsteps.h says that a step refusing a picture past the cap notes the count it would have made, and the driver puts that count into the refusal text. A user who chose too small a step currently gets a message without the one number that shows how far off the step is.

It is also wasteful. Suppose a picture has 201 points and 200 lit moves, guards are off, and each move is cut into 50,000 parts. Each move then takes 49,999 inner points, so the picture would hold 201 + 9,999,800 = 10,000,001 points. The present loop interpolates and stores 8,388,608 of them, fails on the next one and throws everything away. With counting first, the step notes 10,000,001 and returns false before the output picture even exists.

The reservation suffers from the same ignorance. w.Reserve(n + n / 2) is a guess. For a picture of 1,000,000 points in which no move is longer than m, it asks for 1,500,000 points although exactly 1,000,000 are written. For a sparse picture with long moves it asks for too few, and the block has to grow while the points arrive. Once the total is known, Reserve can be given that total.

So I want two passes over the moves: one that only counts and one that writes. The danger is two copies of the placement rules that drift apart, which would make both the noted count and the reservation wrong. I avoid that by turning the decision part of the loop body into a local lambda, planMove, which returns a small record for the move from i to i + 1: its length, the two guard distances and the number of equal parts. Both passes call it, so they share one set of rules.

A lambda suits this better than a free function. The decision reads p, m and args, and a free function would need all of them plus the index as parameters. It also lets the arithmetic for the step, the guard shrinking and the part count stay where it is, with its comments, which makes it easier to confirm that the placement does not change. Only the comment about dividing by k needs a word, since that division now happens in the writing loop.

Another option would be to store the plans from the first pass in an array and read them back in the second. That would save computing each distance twice, but it costs a record per point for pictures that may hold millions of points, and it adds another allocation that can fail. Computing the plan again is cheap next to copying and interpolating points, so I prefer to keep no storage. The price is some extra arithmetic on every successful call, and I accept that.

The default plan has zero guards and one part, which means no points. That covers both early exits: a dark move that is not a marked one included by includeMarkedDark, and a move whose length is not greater than m. In both cases the writer has already copied the start point, so the move is carried over as it is today. The writing loop skips a plan without points before it divides by the length, so a move of zero length does no harm.

The written parameters have to be the same doubles as before. The start guard sits at s / d, the inner points at t0 + j * h with h = (len / k) / d, and the end guard at 1.0 - e / d. I keep those expressions and the order of the subtractions in d - s - e. When there is no start guard, t0 used to be the literal 0.0; now it is 0.0 divided by a positive length, which is the same value.

As a small check, take a move of length 10 with a start guard at 1, no end guard and 3 parts between them. The present lines write the guard at parameter 0.1 and inner points at about 0.4 and 0.7. The plan holds length 10, start 1, end 0 and parts 3, so it counts one guard and two inner points, and the writing loop produces the same three points in the same order. The counters behind *guards and *interpolated still go up by 1 and 2.

The total is an int64_t. One move can add tens of thousands of points and a picture can have millions of moves, so a 32-bit sum could overflow. Only a total greater than kMaxPicturePoints is refused; a picture landing exactly on 8,388,608 points is still built. The writer's own Failed checks stay, because memory can still run out while the points are written.

The abort poll needs attention as well. Today it comes after the two continue statements, so it is reached only when an index that is a multiple of 4096 happens to start a move long enough to be considered. A picture of 3,000 points whose first move is short never looks at the flag at all. I put the poll ahead of the planning in both loops, so every 4096th move checks it whatever its length. The visible consequence is that a call with the flag already set now returns false even if no move would have received points, which is what the contract describes for a step that saw the flag.

For callers the successful path is unchanged: same points, same order, same two counters. The pipeline and the correlation step already treat false as failure, so the earlier refusal and the earlier abort need nothing from them. The picture itself is replaced only at the end, by ReplacePicture, so a false return from either loop leaves it alone.

A test should pin down the noted count. With many long moves and a tiny normalStep, SmartInterpolate should return false, leave pointCount as it was, and TakePointCapPassed should give a finite number above the cap equal to the starting points plus the planned ones. A second case should compare pointCount after a success with the starting count plus *interpolated and *guards, using guards at both ends, a marked dark move and a short move together. A third should set the abort flag on a picture with only short moves and expect false with the points untouched.

@@ -135,11 +135,26 @@
   return p.repeatCount > 0 && (switchPoint || p.repeatCount >= minRepeat);
 }
 
+// What SmartInterpolate puts into one move: up to two guards, and between them the points that cut
+// the remaining length into equal parts. The default plan adds nothing.
+struct SmartMovePlan {
+  double length = 0.0;  // of the whole move
+  double start = 0.0;   // distance of the start guard from the move's start, 0: no guard
+  double end = 0.0;     // distance of the end guard from the move's end, 0: no guard
+  int parts = 1;        // equal parts between the guards; they take parts - 1 points
+
+  int Points() const noexcept {
+    return (start > 0.0 ? 1 : 0) + (parts - 1) + (end > 0.0 ? 1 : 0);
+  }
+};
+
 }  // namespace
 
 // Within a move the order written is start guard, inner points, end guard, so the parameters rise.
-// Guards take their length first and the inner points share the rest. A false return leaves the
-// picture untouched.
+// Guards take their length first and the inner points share the rest. The moves are walked twice,
+// first to count the points and then to write them, so that a picture that would pass the cap is
+// refused with its full count before anything is built. A false return leaves the picture
+// untouched.
 bool SmartInterpolate(LPic &picture, const LCvtCtx &context, const LSmartInterpolation &args,
                       int *interpolated, int *guards) noexcept {
   if (interpolated) *interpolated = 0;
@@ -152,19 +167,15 @@
   if (args.guards && g < m) m = g;
   if (args.normal && args.normalStep < m) m = args.normalStep;
   if (args.fine && args.fineStep < m) m = args.fineStep;
-  LPic out;
-  PicWriter w(out, picture);
-  w.Reserve(n + n / 2);
-  int inner = 0, guardCount = 0;
-  LPicPoint q;
   const LPicPoint *p = picture.pointData;
-  for (int i = 0; i < n; ++i) {
-    w.Add(p[i]);
-    if (i == n - 1) break;
-    if (p[i].blank && !(args.includeMarkedDark && p[i].mark)) continue;
+  // The plan of the move from point i to i + 1. The counting and the writing below both take it
+  // from here, so the count is exactly what gets written.
+  const auto planMove = [&](int i) {
+    SmartMovePlan plan;
+    if (p[i].blank && !(args.includeMarkedDark && p[i].mark)) return plan;
     const double d = PointDistance(p[i], p[i + 1]);
-    if (!(d > m)) continue;
-    if ((i & 0xFFF) == 0 && Aborted(context)) return false;
+    if (!(d > m)) return plan;
+    plan.length = d;
     double step = args.normalStep;
     int limit = kMaxPointsPerMove;
     bool fineMove = false;
@@ -191,13 +202,8 @@
       if (!(s > 0.0)) s = 0.0;
       if (!(e > 0.0)) e = 0.0;
     }
-    double t0 = 0.0;
-    if (s > 0.0) {
-      t0 = s / d;
-      picture.InterpolatePoint(&q, i, t0);
-      w.Add(q);
-      ++guardCount;
-    }
+    plan.start = s;
+    plan.end = e;
     if ((args.normal || fineMove) && step > 0.0) {
       const double len = d - s - e;
       if (len > step) {
@@ -209,19 +215,49 @@
         while (k < kMaxPointsPerMove && len / k > step) ++k;
         // k parts take k - 1 points. The limit wins over the step, so the spacing may grow past
         // it. A fineMaxPoints below 0 would make k zero or less, hence the next line, before the
-        // division by k.
+        // writing divides by k.
         if (k - 1 > limit) k = limit + 1;
         if (k < 1) k = 1;
-        const double h = (len / k) / d;
-        for (int j = 1; j < k; ++j) {
-          picture.InterpolatePoint(&q, i, t0 + j * h);
-          w.Add(q);
-        }
-        if (k > 1) inner += k - 1;
+        plan.parts = k;
       }
     }
-    if (e > 0.0) {
-      picture.InterpolatePoint(&q, i, 1.0 - e / d);
+    return plan;
+  };
+  int64_t total = n;
+  for (int i = 0; i + 1 < n; ++i) {
+    if ((i & 0xFFF) == 0 && Aborted(context)) return false;
+    total += planMove(i).Points();
+  }
+  if (total > kMaxPicturePoints) {
+    NotePointCapPassed(total);
+    return false;
+  }
+  LPic out;
+  PicWriter w(out, picture);
+  w.Reserve(total);
+  int inner = 0, guardCount = 0;
+  LPicPoint q;
+  for (int i = 0; i < n; ++i) {
+    w.Add(p[i]);
+    if (i == n - 1) break;
+    if ((i & 0xFFF) == 0 && Aborted(context)) return false;
+    const SmartMovePlan plan = planMove(i);
+    if (plan.Points() == 0) continue;
+    const double d = plan.length;
+    const double t0 = plan.start / d;
+    if (plan.start > 0.0) {
+      picture.InterpolatePoint(&q, i, t0);
+      w.Add(q);
+      ++guardCount;
+    }
+    const double h = ((d - plan.start - plan.end) / plan.parts) / d;
+    for (int j = 1; j < plan.parts; ++j) {
+      picture.InterpolatePoint(&q, i, t0 + j * h);
+      w.Add(q);
+    }
+    inner += plan.parts - 1;
+    if (plan.end > 0.0) {
+      picture.InterpolatePoint(&q, i, 1.0 - plan.end / d);
       w.Add(q);
       ++guardCount;
     }
